Starting a helper does not keep what `child_process.hpp` promises. With `ChildOutput::separate`, the child's standard error still goes to our terminal and cannot be read. A relative program path, or a relative PATH entry, is resolved in the child's working directory instead of ours. A child can also outlive us if we die without stopping it.

Wanted: standard error readable on its own, programs located from our directory, a lookup that returns where on PATH a program was found, and SIGTERM for the child when the thread that started it ends. Start failures must still come back as errno values.

The header describes more than `start_child` delivers. It declares `ChildOutput::separate`, a `stderr_fd`, `drain_child_stderr` and `find_on_path`, says that a relative path is taken from our directory, and says that the kernel sends the child SIGTERM when the calling thread ends. The viewer already starts its simulation with `separate`, so this is not a remote corner of the interface.

The standard error problem is easy to trace. `capture_stdout` is true for every mode except `shared`, so `separate` gets a pipe for standard output. Standard error is redirected only when the mode is `all_captured`, and `stderr_fd` is never assigned. If a simulation started with `separate` prints "bad input" on standard error, the text lands on our terminal today and `child.stderr_fd` stays -1. With a second pipe, `stderr_fd` holds a non-blocking read end and the text can be collected like standard output.

The path problem comes from the order of work in the child. The chdir file action runs before exec, so a relative name is looked up after the directory has changed. Take argv[0] as "./sim", dir as "/tmp/run" and our own directory as "/work". Today the child tries /tmp/run/sim, and the start returns ENOENT unless a file happens to be there. I want /work/sim, which is the file that `check_executable` examines when the caller passes the same relative path.

The lifetime promise has no code behind it at all. The present attributes only reset the signal mask and the signal actions. If we are killed by SIGKILL, `stop_child` never runs, and the child goes on for as long as it ignores the end of its input. On Linux the answer is `prctl` with `PR_SET_PDEATHSIG`, which the child has to request for itself between fork and exec.

That requirement decides the shape of the change. `posix_spawn` offers file actions and attributes, but none of them runs `prctl`. One alternative is a small wrapper program that makes the request and then executes the real one, but that means another binary to install and find. So I replace the spawn call with `fork` and a short child function, and take over the steps that the spawn attributes perform now.

The child function has to be restrained. Another thread may hold the allocator's lock at the moment of the fork, so the child must not allocate or build strings. The program path and the argument array are therefore finished before the fork, and `run_child` uses them through plain pointers. It resets the signal actions, asks for the parent-death signal, redirects the streams, changes directory, unblocks signals and calls `execve`.

Signals need care around the fork itself. The child inherits our handlers, so a Ctrl-C that arrives before they are reset would run our handler in the child and be lost to it. I block all signals before `fork` and restore the old mask in the parent afterwards. The child unblocks only once the default actions are in place, so a signal that arrived in between takes its default effect. The child still starts with default handling and nothing blocked, as it does today.

The parent-death request has a race of its own. If we end after the fork but before the child calls `prctl`, there is no later death for the kernel to report. The child therefore compares `getppid` with the pid that was recorded before the fork and exits if they differ. The signal is tied to the calling thread and not to the whole process, so a child started from a short-lived thread receives SIGTERM when that thread ends. This follows the header, but it is the consequence that a future caller is most likely to trip over.

With `fork`, a failed exec no longer comes back as a return value, so I add a fourth pipe for it. Its write end is close-on-exec: a successful exec closes it and the parent reads end of file, while a failure writes the errno value first. For a missing dir the child writes 2, which is ENOENT, and `start_child` returns 2 as it does now. The parent also has to collect the failed child, or each failed start would leave a zombie. The pipe is opened after the one for standard input, so its write end is at least descriptor 3, and redirecting streams 0 to 2 cannot overwrite it.

Redirection keeps one detail that `dup2` alone gets wrong. If our own standard input is closed, a pipe end can already have number 0, and `dup2(0, 0)` does nothing and leaves close-on-exec set. For that case I clear the flag with `fcntl`. In the `all_captured` mode the same write end serves standard output and standard error, so the two streams stay interleaved in one pipe.

Four pipes would make the hand-written cleanup paths long, so a small `Pipe` type closes whatever `start_child` does not pass on. The stdin write end and the output read ends are moved into `child` only after the start has succeeded. On any failure `child` therefore keeps its empty state and no descriptor leaks.

The PATH loop already has the right rules for empty entries and for the last entry, so I keep it and let it report the file it found. `find_on_path` and `is_on_path` both rest on it, and so does `start_child`. It also remembers EACCES, so that a file on PATH without execute permission is still reported differently from a missing one. With PATH set to "bin:/usr/bin" and an executable bin/gnuplot below /work, `find_on_path("gnuplot")` returns "bin/gnuplot", and a start in another directory executes /work/bin/gnuplot. When PATH is unset, starting a program now uses the same default list as `is_on_path`, where the C library probably has a slightly different one.

Reading standard error is the same job as reading standard output, including the size limit and the closing at end of file. I turn the existing loop into a helper that takes the descriptor, and both public drain functions call it. `stop_child` must close the new descriptor too, after the child has ended, for the same SIGPIPE reason as the output pipe. `read_child_output_to_end` keeps reading standard output alone, because it has only one string to fill. A `separate` child that fills its error pipe would block there, so its comment now sends such callers to the two drain functions.

A test should start a shell with `separate` that writes different words to the two streams, and check that each word arrives in its own string. Others should start a relative path with a different dir, expect ENOENT for a missing program and a missing dir, and check that a failed start leaves `child.pid` at -1. For the lifetime rule, a test can start a sleeping child from a thread, let the thread finish, and expect `wait_for_child` to succeed with SIGTERM in the status.

@@ -3,14 +3,15 @@
  * limit and stops it. ChildProcess carries the state between the calls: a descriptor of -1 is
  * closed, and a pid of -1 means there is no process left to wait for. The usual path is start,
  * write, close the input, read to the end, then wait; stop_child ends a child at any point after
- * the start. The last functions look for programs and put a child's output or status into words.
+ * the start, and the kernel sends SIGTERM to one whose starting thread is gone. The last functions
+ * look for programs and put a child's output or status into words.
  */
 #include "child_process.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -20,7 +21,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "stop_signal.hpp"
 
@@ -35,6 +39,97 @@
     ::close(fd);
     fd = -1;
   }
+}
+
+// Both ends of a pipe. An end that start_child does not hand on is closed when it returns.
+struct Pipe {
+  int read_fd = -1;
+  int write_fd = -1;
+
+  Pipe& operator=(Pipe&&) = delete;  // rules out copies as well
+  ~Pipe() {
+    close_fd(read_fd);
+    close_fd(write_fd);
+  }
+
+  // Returns 0 or an errno value. Close-on-exec everywhere: another child must not inherit our pipe
+  // ends, or this child would never see end of input when we close ours.
+  int open() {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      return errno;
+    }
+    read_fd = ends[0];
+    write_fd = ends[1];
+    return 0;
+  }
+
+  // Hands on the read end, or -1 when the pipe was never opened. It is made non-blocking so that
+  // draining can empty the pipe and return while the child still runs.
+  int take_read_end() {
+    if (read_fd >= 0) {
+      ::fcntl(read_fd, F_SETFL, ::fcntl(read_fd, F_GETFL) | O_NONBLOCK);
+    }
+    return std::exchange(read_fd, -1);
+  }
+};
+
+// Turns the forked child into the program. Another thread may have held a lock at the fork, so
+// this makes plain system calls only and allocates nothing. streams holds the descriptors for
+// standard input, output and error, with -1 where the stream stays ours.
+[[noreturn]] void run_child(const char* program, char* const* args, const char* dir,
+                            const int (&streams)[3], int error_fd, pid_t parent) {
+  // The child starts with default signal handling and nothing blocked,
+  // whatever we have set up for ourselves.
+  struct sigaction defaults {};
+  defaults.sa_handler = SIG_DFL;
+  for (int number = 1; number < NSIG; ++number) {
+    ::sigaction(number, &defaults, nullptr);  // refused for SIGKILL and SIGSTOP
+  }
+  // The request covers only a parent that ends from now on; one that is already gone shows as a
+  // changed parent pid.
+  bool ready = ::prctl(PR_SET_PDEATHSIG, SIGTERM) == 0;
+  if (::getppid() != parent) {
+    ::_exit(127);
+  }
+  for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
+    const int fd = streams[target];
+    if (ready && fd >= 0) {
+      // The copy made by dup2 does not carry the close-on-exec flag. dup2 onto the same number
+      // does nothing, so there the flag is cleared by hand.
+      ready = (fd == target ? ::fcntl(fd, F_SETFD, 0) : ::dup2(fd, target)) >= 0;
+    }
+  }
+  ready = ready && (dir[0] == '\0' || ::chdir(dir) == 0);
+  if (ready) {
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::execve(program, args, environ);
+  }
+  const int error = errno;
+  [[maybe_unused]] const ssize_t sent = ::write(error_fd, &error, sizeof error);
+  ::_exit(127);
+}
+
+// Defined next to find_on_path.
+int search_path(const std::string& name, std::string& found);
+
+// Finds the file to execute: a bare name is searched for on PATH, a name with a slash is used as a
+// path. A relative result is made absolute when the child changes into dir, because it is meant
+// from our directory. Returns 0 or an errno value.
+int resolve_program(const std::string& name, const std::string& dir, std::string& program) {
+  if (name.find('/') != std::string::npos) {
+    program = name;
+  } else if (const int error = search_path(name, program); error != 0) {
+    return error;
+  }
+  if (!dir.empty() && program.front() != '/') {
+    std::error_code error;
+    program = std::filesystem::absolute(program, error).string();
+    return error.value();
+  }
+  return 0;
 }
 
 // A descriptor that becomes readable when the process ends, or -1.
@@ -57,45 +152,30 @@
   // On failure it stays in this empty state.
   child = ChildProcess{};
   const bool capture_stdout = output != ChildOutput::shared;
-  // Close-on-exec everywhere: another child must not inherit our pipe ends,
-  // or this child would never see end of input when we close ours.
-  int in_pipe[2] = {-1, -1};
-  int out_pipe[2] = {-1, -1};
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0) {
-    return errno;
-  }
-  if (capture_stdout && ::pipe2(out_pipe, O_CLOEXEC) != 0) {
-    const int error = errno;
-    ::close(in_pipe[0]);
-    ::close(in_pipe[1]);
+  Pipe stdin_pipe;
+  Pipe stdout_pipe;
+  Pipe stderr_pipe;
+  // Brings back the errno value of a failed start. Opened after stdin_pipe, its write end is at
+  // least 3, so redirecting the child's standard streams cannot overwrite it.
+  Pipe error_pipe;
+  std::string program;
+  // argv needs at least one element.
+  int error = resolve_program(argv[0], dir, program);
+  if (error == 0) {
+    error = stdin_pipe.open();
+  }
+  if (error == 0 && capture_stdout) {
+    error = stdout_pipe.open();
+  }
+  if (error == 0 && output == ChildOutput::separate) {
+    error = stderr_pipe.open();
+  }
+  if (error == 0) {
+    error = error_pipe.open();
+  }
+  if (error != 0) {
     return error;
   }
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The copies made by dup2 do not carry the close-on-exec flag, so the child keeps its standard
-  // streams while the original pipe ends close at exec.
-  posix_spawn_file_actions_adddup2(&actions, in_pipe[0], STDIN_FILENO);
-  if (capture_stdout) {
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-  }
-  if (output == ChildOutput::all_captured) {
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDERR_FILENO);
-  }
-  if (!dir.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-  }
-  // The child starts with default signal handling and nothing blocked,
-  // whatever we have set up for ourselves.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none;
-  sigset_t all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
@@ -103,39 +183,46 @@
     args.push_back(const_cast<char*>(a.c_str()));
   }
   // exec finds the end of the arguments by this null pointer. The pointers refer to the strings in
-  // argv, which outlive the spawn call.
+  // argv, and the forked child has its own copy of both.
   args.push_back(nullptr);
 
-  pid_t pid = -1;
-  // A bare name is searched for on PATH, a name with a slash is used as a path. argv needs at
-  // least one element. Both calls return the error number and do not report it through errno.
-  const int error = argv[0].find('/') == std::string::npos
-                        ? posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ)
-                        : posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-
-  ::close(in_pipe[0]);
-  // The parent must give up its copy of the write end, or reading the output would never reach end
-  // of file.
-  if (capture_stdout) {
-    ::close(out_pipe[1]);
-  }
+  const int streams[3] = {
+      stdin_pipe.read_fd, stdout_pipe.write_fd,
+      output == ChildOutput::all_captured ? stdout_pipe.write_fd : stderr_pipe.write_fd};
+  const pid_t parent = ::getpid();
+  // Blocked across the fork, so that none of our handlers runs in the child before it has reset
+  // them.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  ::sigprocmask(SIG_SETMASK, &all, &before);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    run_child(program.c_str(), args.data(), dir.c_str(), streams, error_pipe.write_fd, parent);
+  }
+  error = pid < 0 ? errno : 0;
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
   if (error != 0) {
-    ::close(in_pipe[1]);
-    if (capture_stdout) {
-      ::close(out_pipe[0]);
-    }
     return error;
   }
+  // A successful exec closes the child's write end, so with our copy closed this reads end of file.
+  close_fd(error_pipe.write_fd);
+  ssize_t got = 0;
+  do {
+    got = ::read(error_pipe.read_fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    // The child is about to exit and must be reaped, or it would remain as a zombie.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return error;
+  }
+  // The ends that are not taken here close on return. That includes our copies of the write ends,
+  // without which reading the output would never reach end of file.
   child.pid = pid;
-  child.stdin_fd = in_pipe[1];
-  if (capture_stdout) {
-    // Reading is made non-blocking so that drain_child_stdout can empty the pipe and return while
-    // the child still runs.
-    child.stdout_fd = out_pipe[0];
-    ::fcntl(child.stdout_fd, F_SETFL, ::fcntl(child.stdout_fd, F_GETFL) | O_NONBLOCK);
-  }
+  child.stdin_fd = std::exchange(stdin_pipe.write_fd, -1);
+  child.stdout_fd = stdout_pipe.take_read_end();
+  child.stderr_fd = stderr_pipe.take_read_end();
   return 0;
 }
 
@@ -165,16 +252,18 @@
   close_fd(child.stdin_fd);
 }
 
+namespace {
+
 // Returns true while the pipe is still open and false once it has ended or failed, which also
 // closes it. Only the newest max_kept bytes stay in out, and text that was in out before the call
 // counts towards them.
-bool drain_child_stdout(ChildProcess& child, std::string& out, std::size_t max_kept) {
-  if (child.stdout_fd < 0) {
+bool drain_fd(int& fd, std::string& out, std::size_t max_kept) {
+  if (fd < 0) {
     return false;
   }
   char buffer[4096];
   while (true) {
-    const ssize_t got = ::read(child.stdout_fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got > 0) {
       out.append(buffer, static_cast<std::size_t>(got));
       if (out.size() > max_kept) {
@@ -188,15 +277,26 @@
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       return true;
     }
-    close_fd(child.stdout_fd);
+    close_fd(fd);
     return false;
   }
+}
+
+}  // namespace
+
+bool drain_child_stdout(ChildProcess& child, std::string& out, std::size_t max_kept) {
+  return drain_fd(child.stdout_fd, out, max_kept);
+}
+
+bool drain_child_stderr(ChildProcess& child, std::string& out, std::size_t max_kept) {
+  return drain_fd(child.stderr_fd, out, max_kept);
 }
 
 // Returns true when the output has ended, false on a stop signal or when time runs out; what was
 // read so far stays in out. The pipe is drained before the clock is checked, so even a zero
 // timeout collects what is ready. Waits are cut to one second, so that a stop signal is noticed
-// although poll itself may not be interrupted.
+// although poll itself may not be interrupted. A separate standard error is not read here; for such
+// a child the caller alternates the two drain functions, or a full pipe could block it.
 bool read_child_output_to_end(ChildProcess& child, std::string& out,
                               std::chrono::milliseconds timeout) {
   using clock = std::chrono::steady_clock;
@@ -271,7 +371,7 @@
 }
 
 // Ends the child in growing steps: end of input and SIGTERM, then SIGKILL after 2 seconds. The
-// output pipe is closed last, since a child still writing its final lines would get SIGPIPE
+// output pipes are closed last, since a child still writing its final lines would get SIGPIPE
 // without a reader.
 void stop_child(ChildProcess& child) {
   close_fd(child.stdin_fd);
@@ -285,6 +385,7 @@
     }
   }
   close_fd(child.stdout_fd);
+  close_fd(child.stderr_fd);
 }
 
 // Returns 0 or an errno value. stat follows symbolic links, so a link to a program passes.
@@ -299,7 +400,15 @@
   return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
-bool is_on_path(const std::string& name) {
+namespace {
+
+// Returns 0 and sets found to "dir/name" for the first match, else an errno value: EACCES when a
+// directory had the name but not as a program we may execute, otherwise ENOENT.
+int search_path(const std::string& name, std::string& found) {
+  if (name.empty()) {
+    return ENOENT;
+  }
+  int error = ENOENT;
   const char* path = std::getenv("PATH");
   // An unset PATH gets this default list, while a PATH that is set but empty means the current
   // directory.
@@ -309,16 +418,34 @@
     // An empty entry means the current directory.
     const std::string_view dir =
         colon == 0 || dirs.empty() ? std::string_view(".") : dirs.substr(0, colon);
-    if (check_executable(std::string(dir) + "/" + name) == 0) {
-      return true;
+    std::string candidate = std::string(dir) + "/" + name;
+    const int result = check_executable(candidate);
+    if (result == 0) {
+      found = std::move(candidate);
+      return 0;
+    }
+    if (result == EACCES) {
+      error = EACCES;
     }
     // The last entry has no colon after it. For "/a:" the remainder after /a is empty, so the loop
     // runs once more with "." before it ends here.
     if (colon == std::string_view::npos) {
-      return false;
+      return error;
     }
     dirs.remove_prefix(colon + 1);
   }
+}
+
+}  // namespace
+
+std::string find_on_path(const std::string& name) {
+  std::string found;
+  search_path(name, found);  // leaves found empty when there is no match
+  return found;
+}
+
+bool is_on_path(const std::string& name) {
+  return !find_on_path(name).empty();
 }
 
 // Trailing blanks and line ends are skipped first: "a\nb\n" gives "b", and text of nothing but
